When orv-cli reports an unknown path, the user gets the same wording for quite different mistakes: a misspelled function on an object that exists, a wrong element somewhere in the path, or a root object that nothing serves. The line even blames the path when only the function name is wrong.

After such a report, orv-cli should print one more line on standard error saying which of these applies and, for a wrong element, how far the path is valid. If that cannot be determined, no line is added. The existing line stays as it is, and the extra check must not wait long for a service that does not respond.

The report for a failed call goes through reportCallError, and its first branch takes every error name that isUnknownPath accepts. The comment above isUnknownPath claims that these names all mean that nothing serves the object. That is not true of SD_BUS_ERROR_UNKNOWN_METHOD, because an object that exists answers with this error when it is asked for a method it does not have. An unknown interface is the same kind of case.

This matters because the call command passes the function name from the command line straight through as the D-Bus member. A typing error in the function therefore ends in "unknown path", followed by the path the user typed correctly. Only the error's own message can hint at the truth, and its wording depends on the service.

Two other mistakes share the branch. In a dotted path any element can be wrong, and the report repeats the whole path without saying where it stops being valid. The root object may also have no process behind it, which calls for starting a service and not for correcting a name. I want a second line that tells these three situations apart.

The error name alone is not enough to decide. Some D-Bus implementations probably answer UnknownMethod for a missing object as well, so mapping that name to "unknown function" would be wrong with them. Instead I ask the service whether the object is there. org.freedesktop.DBus.Introspectable.Introspect suits this, and the list command already relies on it. Peer.Ping would be cheaper, but the D-Bus specification lets it be answered for any object path, so it says nothing about the object.

The search starts at the full path and drops the last element while the answer is that the object is unknown. It ends at the first path that exists, or at the root object when no dot is left. If the full path exists, the line names the member that it did not answer. If a shorter path exists, the line names that one. If even the root is unknown, the line says that nothing serves it. A missing bus owner needs no special case: isUnknownPath accepts that error for each probe too, so the search simply runs down to the root.

Take the function "swich" called on Device.Light, where the object exists but has no such function. Under the present lines, an UnknownMethod reply gives "orv-cli: unknown path Device.Light: " plus the error's message, and nothing more. With the new lines the same text comes first, then "orv-cli: Device.Light exists, but does not answer swich".

Now take Device.Lihgt.Kitchen, where only Device exists. Today the user sees the whole path called unknown. The new code probes Device.Lihgt.Kitchen, then Device.Lihgt, then Device, and adds "orv-cli: the nearest path that exists is Device". For the path Tiem, with no owner on the bus, the single probe fails and the added line is "orv-cli: nothing serves the root object Tiem".

A probe can also fail for a reason that says nothing about the object, such as denied access or no answer in time. objectExists returns nullopt then, and explainUnknownPath prints nothing, because a guess would be worse than silence. I limit each probe to one second, since only a hint depends on it. A timeout ends the search, so one silent service cannot use up a second per element. The user's own call in cli_send keeps its timeout of 0, which asks sd-bus for its default.

The probes go through cli_newCall, which already builds the call without starting services, so looking for an object does not launch the process behind it. Its messages appear only when a call cannot be built, which after a successful first call is probably limited to running out of memory. The introspection data is not needed, so I pass nullptr for the reply. When the list command itself fails, the first probe repeats its Introspect call; that is one extra round trip after a failure, and avoiding it is not worth another condition.

reportCallError needs the bus for the probes and the message for its member, so it takes both, and cli_send passes what it already has. The second line could have replaced the first, but scripts may search standard error for "unknown path", so I keep that text and add below it. reportCallError still returns kFailed and cli_send still returns null, so callers see no difference in control flow. The comment on isUnknownPath has to be corrected, since its claim is the source of the confusion.

A test should run against a service with a small object tree and check the two lines for a wrong function, for a wrong middle element and for a root without an owner. It should also check that a service which refuses Introspect with an access error produces only the first line. One more case should confirm that errors outside isUnknownPath get no second line, because only the first branch calls explainUnknownPath.

@@ -3,25 +3,73 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "orv/dbus_value.h"
 
 namespace {
 
-// These error names all mean that nothing serves the object, so they are reported as an unknown
-// path instead of as a raw bus error.
+// How long one look for an object may take. Only a hint depends on it, so it is short.
+constexpr std::uint64_t kProbeTimeoutUsec = 1'000'000;
+
+// These error names are reported as an unknown path instead of as a raw bus error. An unknown
+// method or interface can also come from an object that exists; explainUnknownPath tells.
 bool isUnknownPath(std::string_view name) {
     return name == SD_BUS_ERROR_NAME_HAS_NO_OWNER || name == SD_BUS_ERROR_SERVICE_UNKNOWN ||
            name == SD_BUS_ERROR_UNKNOWN_OBJECT || name == SD_BUS_ERROR_UNKNOWN_METHOD ||
            name == SD_BUS_ERROR_UNKNOWN_INTERFACE;
 }
 
-// Chooses among three reports: an unknown path, a named bus error with its message, or, when the
-// error has no name, the error code r. Every case returns kFailed.
-int reportCallError(const std::string& path, const bus_error_t& error, int r) {
+// Whether an object exists at the path; nullopt when that cannot be told, for example because
+// access is denied or no answer comes in time.
+std::optional<bool> objectExists(sd_bus* bus, const std::string& path) {
+    const message_ptr m =
+        cli_newCall(bus, path, "org.freedesktop.DBus.Introspectable", "Introspect");
+    if (!m) {
+        return std::nullopt;
+    }
+    bus_error_t error;
+    const int r = sd_bus_call(bus, m.get(), kProbeTimeoutUsec, error.get(), nullptr);
+    if (r >= 0) {
+        return true;
+    }
+    if (isUnknownPath(error.name())) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the failed call m: its member, an element of the path, or the root
+// object. Looks for the path first and then for its parents; prints nothing when a look fails.
+void explainUnknownPath(sd_bus* bus, const std::string& path, sd_bus_message* m) {
+    std::string known = path;
+    auto exists = objectExists(bus, known);
+    while (exists && !*exists && known.find('.') != std::string::npos) {
+        known.resize(known.rfind('.'));
+        exists = objectExists(bus, known);
+    }
+    if (!exists) {
+        return;
+    }
+    if (!*exists) {
+        std::fprintf(stderr, "orv-cli: nothing serves the root object %s\n", known.c_str());
+    } else if (known == path) {
+        std::fprintf(stderr, "orv-cli: %s exists, but does not answer %s\n", path.c_str(),
+                     sd_bus_message_get_member(m));
+    } else {
+        std::fprintf(stderr, "orv-cli: the nearest path that exists is %s\n", known.c_str());
+    }
+}
+
+// Chooses among three reports on the failed call m: an unknown path with an explanation, a named
+// bus error with its message, or, when the error has no name, the error code r. Every case returns
+// kFailed.
+int reportCallError(sd_bus* bus, const std::string& path, sd_bus_message* m,
+                    const bus_error_t& error, int r) {
     if (isUnknownPath(error.name())) {
         std::fprintf(stderr, "orv-cli: unknown path %s: %s\n", path.c_str(), error.message());
+        explainUnknownPath(bus, path, m);
     } else if (error.name()[0] != '\0') {
         std::fprintf(stderr, "orv-cli: %s failed: %s: %s\n", path.c_str(), error.name(),
                      error.message());
@@ -92,7 +140,7 @@
     const int r = sd_bus_call(bus, m, 0, error.get(), &raw);
     message_ptr reply(raw);
     if (r < 0) {
-        reportCallError(path, error, r);
+        reportCallError(bus, path, m, error, r);
         return nullptr;
     }
     return reply;
